The picture tests call only decodeImage. The launch check of a pack uses imageDecodeProblem, which must reach the same verdict, yet nothing here compares the two or asks either for its reason. The one oversized PNG is made by altering a header byte, so its checksum is wrong as well, and its refusal proves little about the size limit. Cover both entry points for the pictures tested here. Pin down the PNG size limit on each side with otherwise valid files, and show which damage a PNG survives and which makes it fail.

The decoding tests here look at one entry point. They call `decodeImage`, check that the result is present or absent, and in the good cases compare its size. As I know the program, `imageDecodeProblem` is the second entry point: it decodes the same bytes, keeps no pixels, and returns an empty string on success or the reason on failure. The launch check of a pack depends on it agreeing with `decodeImage`, so a disagreement would either let a broken pack through or refuse a good one.

That agreement is the first thing I want pinned. The rejection test asks `EXPECT_FALSE(eng::decodeImage(...))` for four inputs and stops there. If `imageDecodeProblem` accepted the cut PNG, or if `decodeImage` failed without giving a reason, those four lines would still pass.

The second weakness is the oversized PNG. The test takes a valid file and sets `huge[16] = 0x7F`, which turns a width of 64 into 0x7F000040. It does not recompute the checksum of the header chunk, so the file is wrong in two ways at once. A decoder with no size limit of its own would still refuse it for the bad checksum. The case is worth keeping as a hostile header, but it says nothing exact about where the limit lies.

The BMP test shows what a good limit check looks like. It uses `kMaxImageSide` by 1 as the largest accepted width, then one more on each side as the refused ones, and the files are otherwise consistent. PNG goes through a different decoder, so it deserves the same treatment, and for that I need PNG files whose header matches its checksum.

I therefore build small PNGs in memory. `pngChunk` writes length, type, data and a `crc32` over type and data, and `rgbaPng` puts a header, an optional extra chunk, the deflated rows and the end chunk behind the signature. The alternative is to patch the fixture and recompute its checksum. That would fix the header, but the image data would still be that of a 64 by 64 picture, so an oversized file would again have a second defect. Building from scratch leaves one defect per file.

Take a PNG of `kMaxImageSide + 1` by 1, that is 8193 by 1. Its width bytes are 0, 0, 0x20 and 0x01, its checksum fits, and its single row has the full 8193 * 4 + 1 bytes. Only the size limit can refuse it. The altered fixture, with its top width byte at 0x7F and the old checksum, gives no such certainty. The same holds for the tall picture of 1 by 8193, and 8192 is accepted on both sides.

The comparison of entry points belongs in two helpers rather than in each test. `decodesAs` runs both decoders, requires both to succeed, and compares both reported sizes as well as the length of the pixel buffer. `rejected` requires both to fail and both to give a reason. They return `testing::AssertionResult`, so a failure says which decoder disagreed and, where there is one, prints its reason. A plain bool would report only true or false.

I do not compare the two reason texts with each other. The contract promises a reason from each, not the same wording, and a test that demanded equal strings would tie the tests to something nobody relies on. Non-empty is the right strength.

With the builder in place I can also cover the tolerances of the PNG reader. A damaged ancillary chunk is meant to be left out, and the end chunk is not looked for, because the image is whole without them. The damaged chunk is a `tEXt` chunk whose last checksum byte is inverted. The file without an end is the good file less its final 12 bytes, which is exactly an empty chunk: 4 bytes of length, 4 of type and 4 of checksum.

Those cases must prove more than that something decodes. I use a 2 by 2 picture with red and green above blue and a clear pixel, and compare the whole `rgba` buffer. The first row begins 255, 0, 0, 255, so swapped channels or rows turned upside down would show. Every pixel is either fully opaque or all zeros, which keeps the expected bytes independent of how partly transparent colours might be handled.

Next come the failures that must stay failures. Writing 1 to index 19 of a 2 by 2 file lowers the width while the checksum stays that of width 2. The rows hold more than enough data for the narrower picture, so the checksum is what must catch it. Inverting index 41 breaks the first byte of the deflate stream: the signature takes 8 bytes, the header chunk 25, and the length and type of the data chunk another 8. The third file claims three rows but holds 18 bytes, which is two rows of 9, with every checksum correct.

I check the undamaged 2 by 2 picture with `decodesAs` before damaging it. Without that, a mistake in the builder could make all three broken files fail for the wrong reason, and the test would pass while proving nothing. The accepted sizes in the limit test do the same job for the refused ones.

The existing checks keep their strength when they move to the helpers. The gravity fixture still has to be 64 by 64 and still goes through the alpha loop, now after both decoders have agreed on its size. The widest BMP keeps its width and buffer length checks and gains a check of its height. The four garbage inputs, including the empty vector, must now fail in both decoders with a reason; for the empty one, the view passed to `imageDecodeProblem` simply has length 0.

The only new include is `zlib.h`, for `crc32`. The helpers this file calls already deflate with zlib, so it needs no new library at link time. Nothing outside the tests changes, and every expectation follows from the documented contract of the decoders. The point I would confirm on a first run is that the installed libpng drops the damaged `tEXt` chunk with a mere warning, which is probably its default behaviour.

@@ -4,9 +4,11 @@
  * compress again, cut short or alter in its header. Synthetic definitions are built as plist text,
  * often from a minimal dict to which a test adds members. The loader hands over texture bytes
  * already unpacked but not decoded to pixels, so decoding is a separate call with failures of its
- * own.
+ * own. The decoder has two entry points, one that keeps the pixels and one that only checks, and
+ * the pictures here go through both.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "engine/resources/codec.h"
 #include "engine/resources/image_decode.h"
@@ -31,11 +33,68 @@
     return "<key>textureImageData</key><string>" + base64Text + "</string>";
 }
 
+// Length, type, data, then a checksum over type and data; numbers go high byte first.
+std::vector<uint8_t> pngChunk(std::string_view type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    auto put = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    };
+    put(uint32_t(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put(uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
+    return out;
+}
+
+// An RGBA PNG with correct checksums. Each of the `rows` starts with its filter type, 0 for none;
+// `extra` holds whole chunks to set between the header and the image data.
+std::vector<uint8_t> rgbaPng(int width, int height, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& extra = {}) {
+    // Two bytes are enough for the sizes used here. 8 is the bit depth and 6 the RGBA colour type.
+    const std::vector<uint8_t> header = {0, 0, uint8_t(width >> 8), uint8_t(width),
+                                         0, 0, uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& part : {pngChunk("IHDR", header), extra, pngChunk("IDAT", restest::zlibBytes(rows)),
+                             pngChunk("IEND", {})})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
+std::vector<uint8_t> clearPng(int width, int height) {
+    return rgbaPng(width, height, std::vector<uint8_t>((size_t(width) * 4 + 1) * size_t(height), 0));
+}
+
 // Gives the unpacked texture bytes, or an empty vector when the fixture fails to load, so callers
 // check the size before they index or slice it.
 std::vector<uint8_t> smallSunPng() {
     auto c = eng::loadParticleConfig(restest::fixture("particle-designer-smallsun.plist"));
     return c ? c->textureImageData : std::vector<uint8_t>{};
+}
+
+// Whether both entry points take the picture and agree on its size.
+testing::AssertionResult decodesAs(const std::vector<uint8_t>& encoded, int width, int height) {
+    std::string why;
+    const auto image = eng::decodeImage(encoded, &why);
+    if (!image) return testing::AssertionFailure() << "decodeImage: " << why;
+    int w = 0, h = 0;
+    const std::string problem = eng::imageDecodeProblem(
+        std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()), &w, &h);
+    if (!problem.empty()) return testing::AssertionFailure() << "imageDecodeProblem: " << problem;
+    if (image->width != width || image->height != height || w != width || h != height ||
+        image->rgba.size() != size_t(width) * size_t(height) * 4)
+        return testing::AssertionFailure() << "decoded " << image->width << "x" << image->height << " in "
+                                           << image->rgba.size() << " bytes, checked " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether both entry points refuse the bytes and say why.
+testing::AssertionResult rejected(const std::vector<uint8_t>& encoded) {
+    std::string why;
+    if (eng::decodeImage(encoded, &why)) return testing::AssertionFailure() << "decodeImage takes it";
+    if (why.empty()) return testing::AssertionFailure() << "decodeImage gives no reason";
+    if (eng::imageDecodeProblem({reinterpret_cast<const char*>(encoded.data()), encoded.size()}).empty())
+        return testing::AssertionFailure() << "imageDecodeProblem finds no problem";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +132,9 @@
     // Shows that the loader has already undone the text encoding before the decoder is tried,
     // which separates a failure in unpacking from one in decoding.
     ASSERT_TRUE(eng::hasPngSignature(c->textureImageData));
+    ASSERT_TRUE(decodesAs(c->textureImageData, 64, 64));
     auto image = eng::decodeImage(c->textureImageData);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 64);
     // Four bytes per pixel and no row padding, 16384 in all; the loop below relies on that layout.
     ASSERT_EQ(image->rgba.size(), 64u * 64u * 4u);
     // A soft sprite: some pixels are fully transparent, some are not.
@@ -164,10 +222,46 @@
     // byte first. Index 16 is its top byte, so a width of 64 turns into 0x7F000040, over two
     // billion.
     huge[16] = 0x7F;  // width far above the limit
-    EXPECT_FALSE(eng::decodeImage(truncated));
-    EXPECT_FALSE(eng::decodeImage(huge));
-    EXPECT_FALSE(eng::decodeImage(restest::bytesOf("definitely not an image")));
-    EXPECT_FALSE(eng::decodeImage({}));
+    EXPECT_TRUE(rejected(truncated));
+    EXPECT_TRUE(rejected(huge));
+    EXPECT_TRUE(rejected(restest::bytesOf("definitely not an image")));
+    EXPECT_TRUE(rejected({}));
+}
+
+TEST(ImageDecode, PngSurvivesDamageOutsideTheImage) {
+    // Red and green above blue and a clear pixel.
+    const std::vector<uint8_t> rows = {0, 255, 0, 0, 255, 0, 255, 0, 255,
+                                       0, 0, 0, 255, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255,
+                                         0, 0, 255, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> badText = pngChunk("tEXt", restest::bytesOf(std::string_view("Comment\0soft", 12)));
+    badText.back() ^= 0xFF;  // the checksum no longer fits
+    const std::vector<uint8_t> whole = rgbaPng(2, 2, rows);
+    // The end chunk is empty, so it takes 12 bytes: length, type and checksum.
+    const std::vector<uint8_t> endless(whole.begin(), whole.end() - 12);
+    for (const auto& png : {whole, rgbaPng(2, 2, rows, badText), endless}) {
+        ASSERT_TRUE(decodesAs(png, 2, 2));
+        EXPECT_EQ(eng::decodeImage(png)->rgba, pixels);
+    }
+}
+
+TEST(ImageDecode, PngWithDamagedHeaderOrImageDataFails) {
+    const std::vector<uint8_t> png = clearPng(2, 2);
+    ASSERT_TRUE(decodesAs(png, 2, 2));
+    std::vector<uint8_t> badHeader = png, badData = png;
+    badHeader[19] = 1;     // low byte of the width; the rows would suffice, the checksum does not fit
+    badData[41] ^= 0xFF;  // first byte of the deflate stream, after 8 + 25 + 8 bytes
+    EXPECT_TRUE(rejected(badHeader));
+    EXPECT_TRUE(rejected(badData));
+    EXPECT_TRUE(rejected(rgbaPng(2, 3, std::vector<uint8_t>(18, 0))));  // two rows of three
+}
+
+// Unlike the altered fixture above, these files are sound, so only the limit can refuse them.
+TEST(ImageDecode, PngIsHeldToTheSizeLimitOnEitherSide) {
+    EXPECT_TRUE(decodesAs(clearPng(eng::kMaxImageSide, 1), eng::kMaxImageSide, 1));
+    EXPECT_TRUE(decodesAs(clearPng(1, eng::kMaxImageSide), 1, eng::kMaxImageSide));
+    EXPECT_TRUE(rejected(clearPng(eng::kMaxImageSide + 1, 1)));
+    EXPECT_TRUE(rejected(clearPng(1, eng::kMaxImageSide + 1)));
 }
 
 // A black 24-bit BMP of that size.
@@ -198,10 +292,7 @@
 TEST(ImageDecode, PicturesOtherThanPngAreHeldToTheSizeLimitToo) {
     // The limit is inclusive: kMaxImageSide passes and one more fails. The other side stays at 1,
     // so a check on the total area alone would not catch the two oversized pictures.
-    const auto widest = eng::decodeImage(blackBmp(eng::kMaxImageSide, 1));
-    ASSERT_TRUE(widest);
-    EXPECT_EQ(widest->width, eng::kMaxImageSide);
-    EXPECT_EQ(widest->rgba.size(), size_t(eng::kMaxImageSide) * 4);
-    EXPECT_FALSE(eng::decodeImage(blackBmp(eng::kMaxImageSide + 1, 1)));
-    EXPECT_FALSE(eng::decodeImage(blackBmp(1, eng::kMaxImageSide + 1)));
-}
+    EXPECT_TRUE(decodesAs(blackBmp(eng::kMaxImageSide, 1), eng::kMaxImageSide, 1));
+    EXPECT_TRUE(rejected(blackBmp(eng::kMaxImageSide + 1, 1)));
+    EXPECT_TRUE(rejected(blackBmp(1, eng::kMaxImageSide + 1)));
+}
